The checks for value strings say little about negative values. A minus is written in three ways: "-" before a term, "@" inside a coefficient group, and a plain "-2" among the pieces of a split root term. Only a few cases touch any of these, and negative_value, which decides whether a value lies below zero, has no check. A sign lost between splitting and joining would be easy to miss. Please cover signed input across the splitting, joining, wrapping, normalising and decimal checks, confirm that signed sums and groups survive being split and rejoined, and cover negative_value.

The need comes from how this code writes a minus. In a value it is "-", as in "x-2". In a coefficient group it is "@", as in "'3@1". When split_fraction_parts hands back the coefficient of "@'12", it is "-2" with an ordinary minus. Each routine therefore translates between spellings, and each translation is a place where a sign can be dropped or doubled.

The present rows touch this only lightly. split_term has "-x" and "-3*ab" as its signed inputs. In the split_fraction_parts table, "@'12" carries a leading "@" and "'3@1" has one in rest, but no row there has a coefficient other than 1 before the root after an "@". The parenthesize_compound rows hold "-3x", which must stay as it is, and no plain difference such as "x-2", which must be wrapped.

The larger gap is negative_value. The header declares it next to the splitters and documents it in some detail: a value is below zero when it is written with a leading "-" or unary "@", or when a sum of roots comes to less than 0, with "'3@2" as the example. Nothing in this file calls it. The header also says that no length, area or ratio can take a negative root, so a wrong answer probably lets a false root through or throws a good one away.

The second thing missing is a link between splitting and joining. Today the splitters are compared with literal pieces, and the joiners are given literal pieces typed by hand. If one side changed its spelling and its rows were adjusted to match, the other side would still pass. Feeding the output of the split directly into the join closes that gap.

I therefore want two small walks, terms_of and root_terms_of, that cut a text until rest is empty and collect the pieces in a term_list_rec. That is the type join_term_products and join_root_terms already accept, so no conversion stands between the two sides. For sums I also join the texts with join_terms, because that path never looks at the coefficients and can fail independently.

terms.h offers split_sum_terms and split_coefficient_terms, which fill the same record. I prefer not to use them here. These checks are about the routines of value_string.h, and a failure should point at split_expression or split_fraction_parts rather than at a list-filling routine that probably builds on them.

A walk driven by the routine under test can run forever if rest stops getting shorter. I cap both at most_pieces, which is 16. The longest text used has three pieces, so the cap never matters for correct splitting, and a stuck split produces too many pieces and a mismatched text instead of a hanging test.

Take "y-3ab+2'3x". split_expression should give first "y" with rest "-3ab+2'3x", then "-3ab" with coefficient "@3", and finally "2'3x" with coefficient "2'3". Joining the products has to turn "@3" back into a minus and insert a plus before the last term, which gives the input again. At present the file has no signed sum of three terms that goes through both directions.

For groups the text need not come back unchanged, because square factors leave the radicand. "'12@1" splits into coefficient 2 with radicand 3, then coefficient -1 with radicand 1, and the joined form is "2'3@1". That is the result the hand-built record already expects, so here the same record is reached from real input. Each row of the group check therefore holds an input and its expected rewritten text.

I keep the group round trip to inputs whose first root term is positive. A leading "-2" could in principle be written back with either sign, and neither the header nor the present checks settle which. The splitting of "@2'3#1" is still covered, since the "-2" for its coefficient follows from the "@'12" row.

For negative_value I separate two kinds of input. The first is sign by spelling: "-x", "-1/2", "-2'3", "@2" and "@'3" are negative, while "x", "1/2", "2'3" and "0" are not. I add "x-2" as not negative, because its minus is not a leading one and it is not a sum of roots. That is the case a careless search for any minus sign would get wrong.

The second kind is sign by size. "'3@2" is about -0.27 and must be negative, although its first character is a quote. "2@'3" is about 0.27 and must not be, although it contains "@". For these groups I also compare the answer with the first character of coefficient_decimal_text, so the two ways of reading a group as a number have to agree about its sign.

Negative decimals need some care. The results are cut to four decimals, and for a negative number it matters whether the cut goes towards zero or downwards. I do not want to fix that by accident, so the new negative rows for coefficient_decimal_text all come out whole: "'4@5" gives "-3", "1@3" gives "-2" and "@4&2" gives "-2". "'2@1" gives "0.4142", which is positive and has no such ambiguity.

The remaining cases extend the existing tables by rules that their neighbours already show. "(3&4)-1" should normalise to "(3/4)-1" just as the plus version does, "1-F" collapses to "F", and "('3@2)" stays like "(1#'2)". A term added to "0" with a minus keeps its minus. The expectations come from the documented rules and the neighbouring checks, so a full run of the suite still has to confirm them, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Splitting, joining and normalising value strings.
+// Splitting, joining and normalising value strings, and reading their sign.
 #include <gtest/gtest.h>
 
 #include "arith/arith.h"
@@ -17,6 +17,43 @@
   const char* symbolic;
   const char* rest;
 };
+
+// Both walks below stop after this many pieces, so that a split which never shortens its rest
+// fails a check instead of hanging the test.
+constexpr int most_pieces = 16;
+
+// The terms of a sum, cut off one after the other with split_expression.
+term_list_rec terms_of(const std::string& value) {
+  term_list_rec list;
+  std::string left = value;
+  while (!left.empty() && list.count < most_pieces) {
+    std::string first, coefficient, symbolic, rest;
+    split_expression(left, first, coefficient, symbolic, rest);
+    list.texts.push_back(first);
+    list.coefficients.push_back(coefficient);
+    list.parts.push_back(symbolic);
+    ++list.count;
+    left = rest;
+  }
+  return list;
+}
+
+// The root terms of a coefficient group, cut off one after the other with split_fraction_parts.
+// Texts stay empty, as in every list of root terms.
+term_list_rec root_terms_of(const std::string& group) {
+  term_list_rec list;
+  std::string left = group;
+  while (!left.empty() && list.count < most_pieces) {
+    std::string first, coefficient, radicand, rest;
+    split_fraction_parts(left, first, coefficient, radicand, rest);
+    list.texts.push_back("");
+    list.coefficients.push_back(coefficient);
+    list.parts.push_back(radicand);
+    ++list.count;
+    left = rest;
+  }
+  return list;
+}
 
 // In the fraction rows, coefficient is the numerator and symbolic the denominator, and first is
 // the whole value. In the sum rows, first is the leading term and rest is what follows it: a minus
@@ -31,6 +68,10 @@
       {"", kind_sum, "0", "0", "0", ""},
       {"(1+2x)/2", kind_fraction, "(1+2x)/2", "(1+2x)", "2", ""},
       {"-x+y", kind_sum, "-x", "@1", "x", "y"},
+      {"-x-y", kind_sum, "-x", "@1", "x", "-y"},
+      {"-3x", kind_sum, "-3x", "@3", "x", ""},
+      {"-2+x", kind_sum, "-2", "@2", "1", "x"},
+      {"x-y+2", kind_sum, "x", "1", "x", "-y+2"},
       {"(1/3)\\", kind_sum, "(1/3)\\", "(1/3)", "\\", ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +91,7 @@
   const char* cases[][3] = {
       {"2'x", "2", "'x"}, {"-x", "@1", "x"}, {"2'3x", "2'3", "x"},
       {"x", "1", "x"},    {"5", "5", "1"},   {"-3*ab", "@3", "ab"},
+      {"-5", "@5", "1"},  {"-2'x", "@2", "'x"}, {"-2'3x", "@2'3", "x"},
   };
   for (const auto& c : cases) {
     std::string coefficient, symbolic;
@@ -77,6 +119,9 @@
       {"3&4", kind_fraction, "3&4", "3", "4", ""},
       {"1.5", kind_decimal, "1.5", "1.5", "1", ""},
       {"'3@1", kind_sum, "'3", "1", "3", "@1"},
+      {"@2'3", kind_root_term, "@2'3", "-2", "3", ""},
+      {"@2'3#1", kind_sum, "@2'3", "-2", "3", "1"},
+      {"2'3@5'2", kind_sum, "2'3", "2", "3", "@5'2"},
   };
   for (const auto& c : cases) {
     std::string first, coefficient, radicand, rest;
@@ -112,6 +157,14 @@
   EXPECT_EQ(join_terms("'3", "2", join_mode::para), "'3#2");
   EXPECT_EQ(join_terms("0", "y", join_mode::string), "y");
 
+  // A sign on either side is kept.
+  EXPECT_EQ(make_root_term("@2", "3"), "@2'3");
+  EXPECT_EQ(make_root_term("@2", "1"), "@2");
+  EXPECT_EQ(join_terms("-x", "y", join_mode::string), "-x+y");
+  EXPECT_EQ(join_terms("-x", "-y", join_mode::string), "-x-y");
+  EXPECT_EQ(join_terms("0", "-y", join_mode::string), "-y");
+  EXPECT_EQ(join_terms("2'3", "-2'5", join_mode::para), "2'3@2'5");
+
   // The coefficient -1 with radicand 1 is written "@1" after "#"-free joining, giving "2'3@1". An
   // empty record joins to "0".
   term_list_rec roots;
@@ -131,12 +184,39 @@
   EXPECT_EQ(join_term_products(terms), "2-x");
 }
 
+// A sum cut into its terms comes back as the same text, both from the term texts and from the
+// coefficients and symbolic parts. On the way a "-" turns into "@" and back.
+TEST(SplitAndJoin, SignedSumsComeBackUnchanged) {
+  const char* values[] = {"2-x", "x-y+2", "-x-y", "y-3ab+2'3x"};
+  for (const char* value : values) {
+    const term_list_rec terms = terms_of(value);
+    std::string sum = "0";
+    for (const auto& text : terms.texts) sum = join_terms(sum, text, join_mode::string);
+    EXPECT_EQ(sum, value) << value;
+    EXPECT_EQ(join_term_products(terms), value) << value;
+  }
+}
+
+// Root terms come back with "@" for the minus that split_fraction_parts writes as "-". Square
+// factors have left the radicand by then, so "'12" comes back as "2'3".
+TEST(SplitAndJoin, SignedGroupsComeBackWithReducedRadicands) {
+  const char* cases[][2] = {
+      {"2'3@5'2", "2'3@5'2"},
+      {"'12@1", "2'3@1"},
+      {"3'2@2'5#4", "3'2@2'5#4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_root_terms(root_terms_of(c[0])), c[1]) << c[0];
+}
+
 // Only sums get wrapped. Something that is already one group stays as it is, but two groups side
 // by side ("(a+b)(c-d)") get an outer pair.
 TEST(ParenthesizeCompound, WrapsOnlySums) {
   const char* cases[][2] = {
       {"x", "x"},         {"2x", "2x"},       {"1+x", "(1+x)"}, {"'2#1", "('2#1)"},
       {"(1+x)", "(1+x)"}, {"-3x", "-3x"},     {"ab", "ab"},     {"(a+b)(c-d)", "((a+b)(c-d))"},
+      // A leading minus alone makes no sum, a minus between two terms does.
+      {"-ab", "-ab"},     {"x-2", "(x-2)"},   {"-x+y", "(-x+y)"}, {"'3@2", "('3@2)"},
+      {"(x-2)", "(x-2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parenthesize_compound(c[0]), c[1]) << c[0];
   EXPECT_TRUE(is_one_parenthesised_group("(a+(b))", 1, 7));
@@ -149,6 +229,7 @@
   const char* cases[][2] = {
       {"3&4", "3/4"},     {"(1#'2)", "(1#'2)"}, {"1&2x", "1&2x"}, {"F+1", "F"},
       {"1.5&2", "1.5&2"}, {"(3&4)", "(3&4)"}, {"(3&4)+1", "(3/4)+1"},
+      {"(3&4)-1", "(3/4)-1"}, {"('3@2)", "('3@2)"}, {"1-F", "F"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_value(c[0]), c[1]) << c[0];
 }
@@ -159,8 +240,38 @@
   const char* cases[][2] = {
       {"'2", "1.4142"}, {"2'3", "3.4641"}, {"1&3", "0.3333"}, {"'2#1", "2.4142"},
       {"@1", "-1"},     {"2x", "F"},       {"1&0", "F"},      {"0", "0"},
+      {"'2@1", "0.4142"}, {"'4@5", "-3"},  {"1@3", "-2"},     {"@4&2", "-2"},
   };
   for (const auto& c : cases) EXPECT_EQ(coefficient_decimal_text(c[0]), c[1]) << c[0];
+}
+
+// A leading "-" or unary "@" makes a value negative. A minus further on does not: "x-2" has no
+// leading minus and is no sum of roots.
+TEST(NegativeValue, ReadsTheLeadingSign) {
+  struct {
+    const char* value;
+    bool negative;
+  } cases[] = {
+      {"-x", true}, {"-1/2", true}, {"-2'3", true}, {"@2", true}, {"@'3", true},
+      {"x", false}, {"1/2", false}, {"2'3", false}, {"0", false}, {"x-2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(negative_value(c.value), c.negative) << c.value;
+}
+
+// A sum of roots is negative when it comes to less than 0, whatever its first character:
+// √3-2 = -0.26… but 2-√3 = 0.26…. The decimal text of the group has to show the same sign.
+TEST(NegativeValue, ComparesSumsOfRootsWithZero) {
+  struct {
+    const char* group;
+    bool negative;
+  } cases[] = {
+      {"'3@2", true},  {"1@'2", true},  {"'4@5", true},
+      {"2@'3", false}, {"'2@1", false}, {"'2#1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(negative_value(c.group), c.negative) << c.group;
+    EXPECT_EQ(coefficient_decimal_text(c.group).substr(0, 1) == "-", c.negative) << c.group;
+  }
 }
 
 // gcd_long returns a non-negative result, and a zero operand yields the other one's absolute
